The bounding box of a frame is wrong when its surface lies far from the origin compared with its own relief. The standard deviations behind the box lose their digits, so a shallow surface can get a box of no depth, and a flat one can get depth it does not have. Points extremely far out can also yield a finite box of zero size instead of the default statistics. The spread should match the sampled points, and frames whose sums exceed single-precision range should get the defaults, because the view is placed from these numbers.

The sampling function computes a mean and two standard deviations per axis from running sums held in `float`. Each coordinate is multiplied by `k`, which is one over `nySquared`, then added to `spreadSum`, and its square is added to `sumSquares`. The variance is the average square minus the square of the average. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the surface is far from the origin relative to its own relief.

A `float` carries 24 significant bits, about seven decimal digits. Squaring a coordinate in the thousands uses all of them, so a relief of one unit falls below the last bit that survives. The scaling by `k` does not help here. It keeps the squares in range, as the comment says, but it shrinks the large squares and their small difference by the same factor, so the relative error stays the same.

A small case shows this exactly. Take two valid samples with z of 4096 and 4097 in a frame of height 1, where `ny` is 1 and `k` is therefore 1. The squares are 16777216 and 16785409, and the second is not representable as a `float`, so it becomes 16785408. Their sum is 33562624 and their average is 16781312. The scaled mean is 4096.5, whose square 16781312.25 also rounds to 16781312. The variance is 0, so `halfExtent` along z is 0, although the standard deviation is 0.5 and the answer should be 1.

The error also goes the other way. The grid can hold up to 255 x 255 samples, and every addition to `sumSquares` rounds. On a flat surface, equal values can round in the same direction for a long stretch, so the average square drifts away from the square of the mean. If the drift is upwards, the square root magnifies it into a visible extent. If it is downwards, the `std::max` clamp turns it into 0. The existing comment about a tiny negative variance therefore understates the problem, because the residue need be neither tiny nor negative.

There is a second fault at the far end of the range. With both z values at 1e30 and `k` again 1, the squares overflow to infinity, and so does `scaledMean * scaledMean`. Infinity minus infinity is NaN, and `std::max(0.0f, NaN)` returns its first argument, because the comparison with NaN is false. The variance becomes 0 while the mean is still a finite 1e30. `keepFinite` sees only finite vectors along that axis, so the frame keeps a box of no depth at 1e30 instead of the defaults that its comment promises.

I want to accumulate in `double`. The product of two `float` values is exact in a `double`, and the remaining rounding in the sums is many orders of magnitude smaller than today's. For the first example, the sum is 8193 and the sum of squares is 33562625. The variance is 16781312.5 minus 16781312.25, which is 0.25, so the deviation is 0.5 and `halfExtent` is 1. The mean stays 4096.5, and on larger grids it also gains accuracy from the wider sum.

The alternative that stays in `float` is to subtract a reference point, such as the first valid sample, before squaring. It cures the cancellation for compact surfaces, but its quality depends on which sample comes first, and a stray first point brings the problem back. A second pass around the computed mean would be accurate too, but it would call `pointAt` twice per sample, and for phase frames that probably means triangulating twice. Wider sums need neither a reference nor a second pass.

Once the sums are `double`, scaling each coordinate has no purpose, so `k` can go. Overflow needs care, though. Today a sum that overflows becomes infinite and usually leads to the defaults through `keepFinite`. In `double`, squares of `float` values do not overflow, so a single wild sample near the `float` limit would produce a huge but finite box, and the frame would no longer fall back. That fallback has to remain, so the range must be tested explicitly.

I therefore compare the plain coordinate sum, and the sum of squares divided by `nySquared` twice, with the largest `float`. These are the limits at which the present expressions overflow, up to rounding: `sum[a] * nySquared` restores the unscaled sum before dividing by `count`, and `sumSquares` holds squares at the scale of `k`. Ordinary frames are nowhere near either limit. When one is exceeded, the function returns false, as it already does when no sample holds a finite point. Its callers probably answer that with the default statistics, which is the outcome wanted here.

The comparison has to be written so that NaN fails it. `camera.toCamera` could overflow for an extreme point even though the point itself passed the `std::isfinite` checks. An infinite or NaN coordinate then makes the sum of squares infinite or NaN, and testing for "at most the limit" rejects both. In the 1e30 example the sum of squares is about 2e60, far above the largest `float`, so the function returns false instead of reporting a box without depth.

The clamp at zero still belongs in the variance, because `double` rounding can leave a very small negative residue on a flat axis. The two accumulations and the deviation formula fit naturally in one small type per axis, while the frame's own x, y and z need only a plain sum for the mean. `keepFinite` stays as the last safeguard for the finished box, but its comment should speak of the box, since sums no longer run to infinity. The function's own comment must drop the scaling and name the new reason for returning false.

Tests should pin the two-sample frame at 4096 and 4097, expecting a z range from 4095.5 to 4097.5, and a large flat frame at a distant constant z, expecting practically no depth. A frame with every point at 1e30 should give the default statistics, and so should an ordinary frame with one sample near the `float` limit. Existing expectations with a sensible tolerance should hold, but any test that compares the old `float` results bit for bit would have to be checked.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Finite samples near the float limit can still sum to infinity; such a frame gets the defaults
+// Whether the value lies in the range of single precision, in which the statistics are stored;
+// false for NaN.
+bool fitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The sums that the spread of one coordinate comes from. They are kept in double precision because
+// the variance is the small difference of two large squares: where a surface lies far from the
+// origin for its relief, single precision has no digits left for that difference.
+struct SpreadSums {
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(float value) {
+        const double wide = static_cast<double>(value);
+        sum += wide;
+        squares += wide * wide;
+    }
+
+    // The standard deviation of the `count` values added.
+    double deviation(double count) const {
+        const double average = sum / count;
+        // Rounding can leave a tiny negative variance for a flat axis.
+        return std::sqrt(std::max(0.0, squares / count - average * average));
+    }
+};
+
+// Finite points near the float limit can still give a box beyond it; such a frame gets the defaults
 // rather than a camera placed at infinity.
 void keepFinite(ScanFrameStore &store) {
     if (!isFinite(store.centerOfMass) || !isFinite(store.boundingBoxMin) || !isFinite(store.boundingBoxMax) ||
@@ -19,9 +47,8 @@
 // A mean and two standard deviations over a grid of at most 255 x 255 valid samples, each point
 // given by pointAt(pixel, x, y) (false: no point there): the mean in the frame's coordinates, the
 // deviations across the camera's axis in its x and y (the frame's own where the camera is the
-// origin's) and along the frame's z. Coordinates are scaled by 1 / Ny^2 before summing to keep the
-// single-precision sums of squares in range on large frames. Returns false when no sample holds a
-// finite point.
+// origin's) and along the frame's z. Returns false when no sample holds a finite point, or when the
+// points lie so far out that their sums leave the range of single precision.
 template <typename PointAt>
 bool sampleMeanAndSpread(const ScanFrameStore &store, const FrameCamera &camera, PointAt pointAt,
                          QVector3D &mean, QVector3D &halfExtent) {
@@ -30,14 +57,11 @@
     const int nx = std::min(width, 128);
     const int stepY = height / ny;
     const int stepX = width / nx;
-    const float nySquared = static_cast<float>(ny) * static_cast<float>(ny);
-    const float k = 1.0f / nySquared;
 
     // Sums of x, y and z for the mean; sums and sums of squares of the camera's x and y and of z for
     // the spread.
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    float spreadSum[3] = {0.0f, 0.0f, 0.0f};
-    float sumSquares[3] = {0.0f, 0.0f, 0.0f};
+    double sum[3] = {0.0, 0.0, 0.0};
+    SpreadSums spread[3];
     int n = 0;
     for (int y = 0; y < height; y += stepY) {
         for (int x = 0; x < width; x += stepX) {
@@ -51,23 +75,23 @@
             const QVector3D seen = camera.toCamera(QVector3D(p[0], p[1], p[2]));
             const float across[3] = {seen.x(), seen.y(), p[2]};
             for (int a = 0; a < 3; ++a) {
-                sum[a] += p[a] * k;
-                const float scaled = across[a] * k;
-                spreadSum[a] += scaled;
-                sumSquares[a] += scaled * scaled;
+                sum[a] += static_cast<double>(p[a]);
+                spread[a].add(across[a]);
             }
             ++n;
         }
     }
     if (n == 0)
         return false;
-    const float count = static_cast<float>(n);
+    const double count = static_cast<double>(n);
+    // The squares are held to the limit with the coordinates at 1 / Ny^2 of their size, so that a
+    // large frame is not turned away for its number of samples.
+    const double nySquared = static_cast<double>(ny) * static_cast<double>(ny);
     for (int a = 0; a < 3; ++a) {
-        const float scaledMean = spreadSum[a] / count;
-        // Cancellation can leave a tiny negative variance for a flat axis.
-        const float variance = std::max(0.0f, sumSquares[a] / count - scaledMean * scaledMean);
-        mean[a] = (sum[a] * nySquared) / count;
-        halfExtent[a] = (std::sqrt(variance) * 2.0f) * nySquared;
+        if (!fitsFloat(sum[a]) || !fitsFloat(spread[a].squares / (nySquared * nySquared)))
+            return false;
+        mean[a] = static_cast<float>(sum[a] / count);
+        halfExtent[a] = static_cast<float>(2.0 * spread[a].deviation(count));
     }
     return true;
 }
